When a run's lag is too long to come into play within its steps, the headline adds "after the steps shown" even where the chart already shows the regime. A run that dies out at step 2 of 20 gets the headline "Dies out after the steps shown", and runs that decline towards 0 or rest on an unstable equilibrium are mislabelled too. Conversely, a run whose last step with a value is the last step shown leaves the range after the chart, yet the words do not say so. The headline and the note should match what the chart shows.

The headline in runInWords gets its suffix "after the steps shown" when ShownSteps::differs returns true. That function returns eventAfter, or lagUnused combined with any regime other than SettlesSmoothly. The second half is too broad. An unused lag means that the shown steps move as they would without a lag, but it does not follow that they fail to show the regime named.

The clearest failure is a run that ends early. Take r = 4, K = 500, N(0) = 300, a lag of 30 and 20 steps. Steps before t = T read N(t), so N(1) is 300 + 4·300·0.4 = 780, and the next step gives 780 + 4·780·(1 − 1.56), which is below 0. The population dies out at step 2. In shownSteps, endStep 2 is not above 20, so eventAfter is false, but the lag of 30 is above 19, so lagUnused is true. Today differs therefore returns true and the headline is "Dies out after the steps shown", although the end lies at step 2 of the 20 on the chart.

The same clause catches two regimes that have no end. A run on an unstable equilibrium sits at K from its start, because the factor 1 − N/K is 0 whether or not the lag is read. A run with r below 0 that declines towards 0 is already shrinking in the steps that read N(t). In both cases the chart shows the regime, so announcing it for later is wrong.

What remains are the regimes that swing around K: DampedOscillations, Periodic, SustainedOscillations and Chaotic. For these the suffix is justified, since the swings come from reading back an older N and the shown steps may well approach K smoothly. I keep today's answer for all four, and SettlesSmoothly keeps its plain headline as well. For DiesOut and LeavesRange the lag should have no say at all: the end step alone tells whether the chart reaches the event.

Once the end step alone decides, its comparison has to be right at the boundary, and it is not for LeavesRange. RegimeReport gives endStep two meanings: for DiesOut it is the step where N became 0, while for LeavesRange it is the last step that still has a value. The present code tests endStep > run.steps for both. With 200 steps, a lag of 5 and endStep 200, every step shown has a value and the run leaves the range only afterwards, yet 200 > 200 is false and neither headline nor note mentions it. With >= for LeavesRange the test is true, so the headline becomes "Leaves the range after the steps shown" and the note says that it happens after the 200 steps shown. DiesOut keeps the strict comparison, because a death at step 200 is on the chart.

This boundary also matters for the first correction. A run with an unused lag whose endStep equals its steps gets the suffix today, but only by accident, through lagUnused. If I narrowed that clause and left the comparison alone, such a run would lose a headline that happens to be right.

One alternative is to clear lagUnused when a run ends within its steps. I reject it because shownStepsText also reads that flag, and its sentence, that within the steps shown the lag does not come into play, stays true and useful for a run that dies at step 2. The fact about the lag is correct; only the conclusion drawn for the headline is wrong. So the flag keeps its meaning and differs changes.

Another alternative is to extend the exclusion in differs with more != comparisons. I prefer a switch over the regimes, since regimeSentence handles them in the same way and a compiler with switch warnings on points out a regime added later. The end comparison gets a small function of its own, because the two meanings of endStep deserve one place that explains them. It returns false when endStep is absent; otherwise a LeavesRange report without a step would count as ending after a run of 0 steps under the >= test.

No text changes, so the translations need nothing new. The web binding passes the run's own steps to runInWords, so the page gets the corrected headlines together with the desktop window. A few comments do need mending: the one on eventAfter, the one in differs, the one above shownStepsText, which only speaks of a chart that may not show the regime, and the one before the headline's condition.

Tests should pin the run above with the headline "Dies out" while its words keep the sentence about the lag, and a declining and an unstable run with an unused lag and plain headlines. A chaotic run with an unused lag should keep its suffix. For the boundary, DiesOut with endStep equal to the steps should stay plain, and LeavesRange with the same numbers should carry both suffix and note. One step fewer in endStep should make LeavesRange plain again.

@@ -333,31 +333,68 @@
     return {};
 }
 
+// Whether a run that dies out or leaves the range does so only after `step`; false for a run that
+// does neither.
+bool endsAfter(const RegimeReport& report, int step)
+{
+    if (!report.endStep)
+        return false;
+    // The end step of DiesOut is the one where N became 0, so that step already shows the end. That of
+    // LeavesRange is the last one with a value, so the end shows only on the step after it.
+    if (report.regime == Regime::DiesOut)
+        return *report.endStep > step;
+    return report.regime == Regime::LeavesRange && *report.endStep >= step;
+}
+
+// Whether the regime is one of swings around K, which steps that read back no lag may not show.
+bool swingsAroundK(Regime regime)
+{
+    switch (regime) {
+    case Regime::DampedOscillations:
+    case Regime::Periodic:
+    case Regime::SustainedOscillations:
+    case Regime::Chaotic:
+        return true;
+    // These look alike with the lag and without: a smooth approach, a rest at K, a decline from the start.
+    case Regime::SettlesSmoothly:
+    case Regime::UnstableEquilibrium:
+    case Regime::DeclinesTowardsZero:
+        return false;
+    // Whether the chart shows an end depends on its step alone (endsAfter).
+    case Regime::DiesOut:
+    case Regime::LeavesRange:
+        return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
 // Whether the run's chart, over its steps, shows what the long run does. A step from t reads N(t − T)
 // only from t = T on (before, N(t)), so a lag as long as the steps shown never comes into play there;
 // and a run may die out or leave the range only after its last step shown.
 struct ShownSteps {
-    // Set when the run's end step lies beyond the steps shown, so the chart still shows the
-    // population alive and in range.
+    // Set when the run ends only after the steps shown, so the chart still shows the population
+    // alive and in range at every step.
     bool eventAfter = false; // it dies out or leaves the range after the last step shown
     // Set when the lag exceeds steps − 1, so no step shown reads a lagged value.
     bool lagUnused = false;  // no step shown reads back a lag
     bool differs(const RegimeReport& report) const
     {
-        // An unused lag changes the headline only for a regime other than settling smoothly.
-        return eventAfter || (lagUnused && report.regime != Regime::SettlesSmoothly);
+        // An unused lag changes the headline only for swings around K; the chart shows any other
+        // regime without it, an end included if that comes within the steps shown.
+        return eventAfter || (lagUnused && swingsAroundK(report.regime));
     }
 };
 
 ShownSteps shownSteps(const RunParameters& run, const RegimeReport& report)
 {
-    const bool ends = report.regime == Regime::DiesOut || report.regime == Regime::LeavesRange;
     // With 20 steps, a lag of 19.5 gives 19.5 > 19, so the lag is unused. A lag of 19 is not above
     // 19, so it counts as used. A lag of 0 is never unused.
-    return {ends && report.endStep.value_or(0) > run.steps, run.lag > 0.0 && run.lag > run.steps - 1.0};
-}
-
-// Explains, after the opening, why the chart may not show the regime named.
+    return {endsAfter(report, run.steps), run.lag > 0.0 && run.lag > run.steps - 1.0};
+}
+
+// Says, after the opening, that the run ends only after the steps shown, that the lag plays no part
+// within them, or both.
 std::string shownStepsText(const Writer& w, const RegimeReport& report)
 {
     const ShownSteps shown = shownSteps(w.run, report);
@@ -445,8 +482,8 @@
                            "worked out: the analysis covers lags up to {most}."),
                  {{"r", w.parameter(run.r)}, {"lag", w.parameter(run.lag)}, {"most", w.parameter(MaxAnalysedLag)}})};
     std::string headline = capitalised(regimeName(run, *report));
-    // When the event or the lag's effect lies beyond the chart's steps, the headline says the
-    // regime comes after the steps shown.
+    // When the run ends beyond the chart's steps, or swings around K with a lag that they never read
+    // back, the headline says the regime comes after the steps shown.
     if (shownSteps(run, *report).differs(*report))
         // TRANSLATORS: {regime} is a regime's name, "Dies out", the headline of the Dynamics window's words.
         headline = fill(translate("{regime} after the steps shown"), {{"regime", headline}});
